When a bookmarks file is refused on opening, the message helps little in repairing it. Malformed JSON gets the parser's reason but no position. A wrong format, an invalid version or an invalid field number is reported without saying what the file holds there. In a long list edited by hand, one bad entry is then hard to find. The message should give the line and column for malformed JSON, the offending or missing value for format and version, and the entry's number and contents for a bad field number. Which files are accepted must not change.

Parse turns the bytes of a bookmarks file into a list or into a problem text, and one bad entry is enough to refuse the whole file. That strictness is reasonable, because a half-read list would be written back over the user's data at the next change. It does mean that the problem text is the only help a user gets for repairing the file. Open passes that text on as part of what the user should be told.

The present texts waste most of what Parse knows at the moment of refusal. For malformed JSON it formats error.errorString() but ignores error.offset, so the user learns the kind of mistake and not its position. The format check, the version check and the field check each return a fixed sentence, although the value that failed is at hand in root or in the entry being read.

Take a list whose third entry is {"field": 1.5, "note": "off the track"}. The value 1.5 is not whole, so the comparison with its std::int32_t conversion fails and the result today is "含有无效的场号". Under the new lines the same entry gives "含有无效的场号（第 3 条：field 为 1.5，note 为 "off the track"）", apart from the invisible direction marks around each value. The note matters here, because searching for its text is much quicker than counting entries by eye.

The version shows the same gap in a smaller form. A file with "version": "1" looks right at a glance, but the value is a string, so toInt(0) yields 0 and the answer is "版本号无效". The new text appends "version 为 "1"", where the quotes expose the mistake. If the member is absent, the text says "缺少 version" instead. The message for a newer version already carries its number, so I leave it alone.

For malformed JSON I convert the byte offset into a line and a column, since an editor shows those and rarely a byte offset. Suppose the text starts with an opening brace and a line feed, followed by four spaces and "version": x, and the parser reports offset 17, which is where the x stands. One line feed precedes that offset, so the line is 2, and fifteen characters precede it on that line, so the column is 16. The parser may well stop just after the character it dislikes, so the wording says 附近 and does not promise the exact spot.

The column has to count characters and not bytes. Notes are often Chinese, and a Chinese character usually takes three bytes in UTF-8, so a byte column would point far to the right of the mistake. I therefore decode the part of the line before the offset and take the size of the resulting QString. That counts UTF-16 units, so an emoji counts as two, which is acceptable for a position described as approximate. I also clamp the offset to the size of the bytes, so that the arithmetic does not depend on the parser's conventions.

Values are shown as JSON and not through toString(). With toString() a number would come out empty, and the string "1" would look the same as the number 1. JSON also keeps a line break inside a note as an escape, so the message stays on one line. QJsonDocument cannot hold a bare value, so I wrap the value in a QJsonArray and cut off the two brackets. The alternative is a switch over the value types, which is more code for the same output.

A refused value can be a long note or a nested object, so its text needs a limit. I cut it at 40 UTF-16 units and append an ellipsis, and I step back one unit if the cut would separate a surrogate pair. The text also comes from a file that anyone may have written, so it goes through IsolatedText, which exists for user text placed inside the program's own sentence. A right-to-left mark in a note then turns only the note around.

The entry number needs no counter of its own. The loop either returns or pushes a bookmark, so when an entry fails, parsed.bookmarks.size() is the number of entries before it, and adding 1 gives a number that starts at one, as people count. This holds because the sort comes only after the loop. An entry that is not an object, such as a bare 5 in the list, today becomes an empty object whose field defaults to 0.5. For that case I show the entry itself, because saying that its field is missing would mislead.

I split the format condition in two for the same reason. A document whose outermost value is an array has no members at all, so it gets "最外层不是对象" and not a remark about a missing format. Both branches still begin with "不是书签文件", and the two tests together refuse the same documents as the single condition does. The existing sentences also stay as the start of the version and field messages, so anything that looks for those words still finds them.

Substitution needs some care, because a note may itself contain "%1". Where file text is combined with other text, I use the form of arg that takes several strings at once, which does not scan inserted text again. RunSideFile receives the finished problem and probably puts it into a longer message. Whether it does so with chained arg calls still has to be checked, since a percent sequence in a note could then garble that sentence.

A test should open files with one fault each and look for the informative part of the message: the line for broken JSON after several line feeds, the entry number and note for a field of 1.5, the quoted "1" for the version, and the missing member for an absent format. One case should put Chinese text before the fault on the same line to pin the column. Another should use a note longer than 40 units to pin the ellipsis. A valid file should still open with no message about its contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open run's bookmarks in memory, sorted by field, and writes the whole list out as JSON
  * after a change. Open has the side file pass its bytes to Parse, and takes over the list only if
- * Parse reports no problem. Add and Remove change the list and then call Save, whose failure comes
- * back to the caller as an exception. Add puts the list back as it was before passing that on.
+ * Parse reports no problem. The problem says where the file is at fault or what it holds there, so
+ * that a file edited by hand can be mended. Add and Remove change the list and then call Save,
+ * whose failure comes back to the caller as an exception. Add puts the list back as it was before
+ * passing that on.
  */
 #include "bookmarks.h"
 
@@ -27,20 +29,71 @@
     QString problem;  // empty: read
 };
 
+// The most of a value from the file that a message repeats, in UTF-16 units.
+constexpr qsizetype kLongestShown = 40;
+
+// Where a byte offset lies, as an editor counts: lines and columns from 1. The column counts
+// UTF-16 units, not bytes, because notes are often Chinese. The parser may stop just past the
+// fault, hence "near".
+QString PlaceText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, and the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return Utf8("第 %1 行第 %2 列附近").arg(line).arg(column);
+}
+
+// A value as the file writes it, so that "1" and 1 differ and a line break stays an escape.
+QString ValueText(const QJsonValue& value) {
+    // A document holds no bare value, so it goes into an array whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kLongestShown) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splits = text.at(kLongestShown - 1).isHighSurrogate();
+        text = text.left(splits ? kLongestShown - 1 : kLongestShown) + QChar(0x2026);
+    }
+    return IsolatedText(text);
+}
+
+// What an object holds under a key, or that it holds nothing there.
+QString MemberText(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return Utf8("缺少 %1").arg(key);
+    return Utf8("%1 为 %2").arg(key, ValueText(value));
+}
+
+// An entry of the list by its number, counted from 1, with its note to search the file for.
+QString EntryText(std::size_t number, const QJsonValue& value) {
+    const QString which = Utf8("第 %1 条").arg(number);
+    if (!value.isObject())
+        return Utf8("%1为 %2").arg(which, ValueText(value));
+    const QJsonObject entry = value.toObject();
+    QString text = Utf8("%1：%2").arg(which, MemberText(entry, QStringLiteral("field")));
+    if (entry.contains(QStringLiteral("note")))
+        text += Utf8("，") + MemberText(entry, QStringLiteral("note"));
+    return text;
+}
+
 Parsed Parse(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return {{}, Utf8("无法读取（%1）").arg(error.errorString())};
+        return {{}, Utf8("无法读取（%1，%2）")
+                        .arg(error.errorString(), PlaceText(bytes, error.offset))};
+    if (!document.isObject())
+        return {{}, Utf8("不是书签文件（最外层不是对象）")};
     const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(QStringLiteral("format")).toString() != kFormat)
-        return {{}, Utf8("不是书签文件")};
+    if (root.value(QStringLiteral("format")).toString() != kFormat)
+        return {{}, Utf8("不是书签文件（%1）").arg(MemberText(root, QStringLiteral("format")))};
     // A missing or non-numeric version reads as 0 and is refused below as invalid.
     const int version = root.value(QStringLiteral("version")).toInt(0);
     if (version > BookmarkStore::kVersion)
         return {{}, Utf8("来自较新的版本（%1）").arg(version)};
     if (version < 1)
-        return {{}, Utf8("版本号无效")};
+        return {{}, Utf8("版本号无效（%1）").arg(MemberText(root, QStringLiteral("version")))};
     Parsed parsed;
     // One bad entry refuses the whole file, while a missing list reads as no bookmarks.
     for (const QJsonValue& value : root.value(QStringLiteral("bookmarks")).toArray()) {
@@ -48,8 +101,11 @@
         // The default of 0.5 stands for a missing or non-numeric field: it is not whole, so the
         // test below refuses it.
         const double field = b.value(QStringLiteral("field")).toDouble(0.5);
-        if (field != static_cast<double>(static_cast<std::int32_t>(field)))
-            return {{}, Utf8("含有无效的场号")};
+        if (field != static_cast<double>(static_cast<std::int32_t>(field))) {
+            // Every entry before this one was kept, so their count gives this one's number.
+            const std::size_t number = parsed.bookmarks.size() + 1;
+            return {{}, Utf8("含有无效的场号（%1）").arg(EntryText(number, value))};
+        }
         parsed.bookmarks.push_back(
             {static_cast<std::int32_t>(field), b.value(QStringLiteral("note")).toString()});
     }
